The menu tests do not cover inserting items by position. InsertMenuA promises to place an item before the one at a given position, and to append when the position is -1, but an off-by-one there would go unnoticed. Add coverage for inserting strings and a popup by position. It should check the whole resulting order, including after the popup is deleted by position.

The header describes two ways for InsertMenuA to find its place: by command, searching the popups too, or by position with MF_BYPOSITION, where -1 appends. The position form has its own boundaries: the front of the menu, the middle, the end and the special -1. These are where an implementation is most likely to be off by one. The tests have no case for them, so a slip that puts an item one place too far along would pass.

The cause is partly one of tools. The text helper at the top of the file answers for a single item, so checking an order with it takes one expectation per position and is easily left incomplete. I want a second small helper, MenuCommands, that walks from 0 to GetMenuItemCount and collects GetMenuItemID into a vector. One comparison then proves the count and the place of each item together, and a failure prints both sequences. Comparing texts instead would also work, but commands are shorter to read, and a popup is still recognisable because GetMenuItemID gives UINT(-1) for it. The helper looks only at the menu's own items, which is what a position refers to.

The new case starts from an empty popup menu and inserts 20 and then 40 at UINT(-1), so appending is tried both with nothing in the menu and with an item already there. Inserting 30 at position 1 must put it before 40, giving 20, 30, 40. Inserting 10 at position 0 must then give 10, 20, 30, 40. If position 1 were wrongly read as "after item 1", 30 would land behind 40, and the comparison would show 20, 40, 30. Today no check in the file would notice that result.

A popup goes through the same call with its handle in place of a command, so I insert one at position 1 as well. The sequence becomes 10, UINT(-1), 20, 30, 40, and GetSubMenu at position 1 must return the same handle. That second check matters because UINT(-1) alone does not say which popup is there. Deleting position 1 must close the gap, bringing back 10, 20, 30, 40, and must destroy the popup, as the header promises for DeleteMenu. Position 4 held 40 while the popup was present; after the deletion it is past the end, so GetMenuItemID must give UINT(-1) there.

I leave two things out on purpose. The header does not say what a position beyond the end other than -1 does on insertion, so a test should not fix it. Separators are also absent, because the header does not state which command GetMenuItemID reports for them. All the expectations rest on documented behaviour, so the case should hold with the menu layer as it stands, and nothing outside the tests needs to change.

@@ -20,6 +20,15 @@
     char text[64] = {};
     GetMenuStringA(menu, item, text, sizeof text, flags);
     return text;
+}
+
+// The commands of the menu's own items in order, not those inside its popups; a popup shows as
+// UINT(-1).
+std::vector<UINT> MenuCommands(HMENU menu) {
+    std::vector<UINT> commands;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        commands.push_back(GetMenuItemID(menu, i));
+    return commands;
 }
 
 TEST_F(MenuTest, ResourceMenuKeepsItsTree) {
@@ -94,6 +103,30 @@
     // A destroyed menu reports -1 items, and a second DestroyMenu fails.
     EXPECT_EQ(GetMenuItemCount(bar), -1);
     EXPECT_FALSE(DestroyMenu(bar));
+}
+
+TEST_F(MenuTest, InsertingByPositionKeepsTheOrder) {
+    HMENU menu = CreatePopupMenu();
+    // Position -1 appends, to an empty menu too.
+    EXPECT_TRUE(InsertMenuA(menu, UINT(-1), MF_BYPOSITION | MF_STRING, 20, "Twenty"));
+    EXPECT_TRUE(InsertMenuA(menu, UINT(-1), MF_BYPOSITION | MF_STRING, 40, "Forty"));
+    // Any other position names the item that the new one goes before.
+    EXPECT_TRUE(InsertMenuA(menu, 1, MF_BYPOSITION | MF_STRING, 30, "Thirty"));
+    EXPECT_EQ(MenuCommands(menu), (std::vector<UINT>{20, 30, 40}));
+    EXPECT_TRUE(InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING, 10, "Ten"));
+    EXPECT_EQ(MenuCommands(menu), (std::vector<UINT>{10, 20, 30, 40}));
+    // A popup takes its place in the same way.
+    HMENU popup = CreatePopupMenu();
+    EXPECT_TRUE(InsertMenuA(menu, 1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup),
+                            "&More"));
+    EXPECT_EQ(MenuCommands(menu), (std::vector<UINT>{10, UINT(-1), 20, 30, 40}));
+    EXPECT_EQ(GetSubMenu(menu, 1), popup);
+    // Deleting it closes the gap, so position 4 is now past the end.
+    EXPECT_TRUE(DeleteMenu(menu, 1, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(popup));
+    EXPECT_EQ(MenuCommands(menu), (std::vector<UINT>{10, 20, 30, 40}));
+    EXPECT_EQ(GetMenuItemID(menu, 4), UINT(-1));
+    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST_F(MenuTest, DamagedTemplatesGiveNoMenu) {
